The test for recordings that end without a change also passes when no recording ever starts, because the shortcut is then simply still grabbed. It should prove that each recording runs and releases the grab before it ends, and fail cleanly if the grab is not taken back.

RecordingTheSameOrEscapeChangesNothing sends the record message three times and ends the recording with the standard key, with Escape and with the page's cancel message. After each ending it checks only the final state: no stored value in the first two cases, no running capture in the last two, and the standard combination bound in all three. The final state equals the state before the recording, so these checks cannot tell a cancelled recording from one that never began.

Suppose the record message did nothing. After the Escape key, isCapturing() would be false, value(kShortcutKey) would be empty and bound() would still hold keyval::space with C | A, so the present lines would pass. With the new lines, the isCapturing() check right after the record message fails, and so does the check that bound() is empty. The opposite fault matters too. If cancel left the grab released, the present code would dereference an empty bound() in the very case the test is meant to catch. An ASSERT_TRUE before each dereference makes that an ordinary test failure.

I put the start of a recording in a ShortcutRig method, because all three recordings need the same two checks and the rig already offers message(), capture() and hotKey(). The method takes the name of the coming ending and adds it to the failure text, since a failure inside a shared method would otherwise not say which recording it belongs to. Checking the report's "recording" field instead would show only what the page is told, while the capture and the binding are what the recording really changes.

The two start checks are expectations, so a failure there still lets the rest of the test run. The binding check after an ending has to be an assertion, because the next line reads the value. The standard-key case also gains the check that the capture has stopped, which the other two endings already have. No program code needs to change.

@@ -108,6 +108,13 @@
     Defaults& defaults() { return rig.f.app->defaults(); }
     const Json& report() { return rig.ask->lastShortcutReport(); }
     void message(const Json& body) { rig.ask->shortcutMessage(body); }
+    // Starts a recording and checks that it runs and has let go of the grab. Without this, a recording that
+    // never began would look just like one that ended without a change. `ending` names the case in a failure.
+    void startRecording(const char* ending) {
+        message({{"record", true}});
+        EXPECT_TRUE(capture().isCapturing()) << "before " << ending;
+        EXPECT_FALSE(hotKey().bound()) << "before " << ending;
+    }
 };
 
 TEST(AskShortcut, TurnedOnTheStandardShortcutIsGrabbed) {
@@ -161,23 +168,27 @@
 TEST(AskShortcut, RecordingTheSameOrEscapeChangesNothing) {
     ShortcutRig r;
     r.rig.ask->setOn(true);
-    r.message({{"record", true}});
+    r.startRecording("the standard key");
     r.capture().feed(press(keyval::space, C | A, " "));
+    EXPECT_FALSE(r.capture().isCapturing());
     // Accepting the standard combination writes no entry.
     EXPECT_FALSE(r.defaults().value(kShortcutKey));
-    EXPECT_EQ(*r.hotKey().bound(), (KeyCombo{keyval::space, C | A}));
-
-    r.message({{"record", true}});
+    ASSERT_TRUE(r.hotKey().bound());
+    EXPECT_EQ(*r.hotKey().bound(), (KeyCombo{keyval::space, C | A}));
+
+    r.startRecording("Escape");
     // Control is held here to show that Escape cancels with modifiers too, instead of being
     // recorded.
     r.capture().feed(press(keyval::escape, C, "\x1B"));
     EXPECT_FALSE(r.capture().isCapturing());
     EXPECT_FALSE(r.defaults().value(kShortcutKey));
-    EXPECT_EQ(*r.hotKey().bound(), (KeyCombo{keyval::space, C | A}));
-
-    r.message({{"record", true}});
+    ASSERT_TRUE(r.hotKey().bound());
+    EXPECT_EQ(*r.hotKey().bound(), (KeyCombo{keyval::space, C | A}));
+
+    r.startRecording("the cancel message");
     r.message({{"cancel", true}});
     EXPECT_FALSE(r.capture().isCapturing());
+    ASSERT_TRUE(r.hotKey().bound());
     EXPECT_EQ(*r.hotKey().bound(), (KeyCombo{keyval::space, C | A}));
 }
 
